A listener that falls behind until its queue is full loses whatever comes next, whatever it is. A backlog of POINT lines can therefore cost it the SHOT or the KAVRO:STATE that says the practice stopped, and even the answer to its own KAVRO:REGISTER, although its new flags already apply. When the queue is full, events should take precedence over trace lines (POINT, TRIGGER), and the answer to a registration should always be queued. The limit per listener must still hold, the queued lines must keep their order, and the trainer must still never wait for a listener.

The loss happens in enqueue. It compares the size of the listener's queue with kMaxPendingLines and returns when the queue is at or over that limit. It receives only a QByteArray, so it cannot tell a trace point from a shot, a practice state or the trainer's answer to a registration. Whichever line arrives at a full queue is the one that is lost, and for a trace listener the queue is most probably full of POINT lines.

The lines are not worth the same to a listener. A missing POINT leaves a small gap in a curve. A missing KAVRO:STATE with PracticeStopped leaves the listener believing that the practice is still running, and nothing in the protocol repeats that message. The destructor shows the same expectation: its comment says that what was posted last, the practice's stop among it, still goes out. That cannot work if the stop never entered the queue.

The registration answer is the more awkward case. handleLine first calls setFlags, then enqueues registeredLine(*flags). With a full queue the new flags take effect, but the answer disappears. A listener that is behind has good reason to register again with smaller flags, and it is then the one that may wait for a confirmation that never comes.

Take a listener with flags 3 that has stopped reading and has 10000 POINT lines queued. post(Message::State, 5, 0) passes wantsMessage, reaches enqueue, finds 10000 >= kMaxPendingLines and returns. The queue still holds 10000 points and no stop. With the new behaviour the newest of those points is removed and the state line is appended. The queue again holds 10000 lines: 9999 points followed by the stop.

For the second example, take a listener with flags 1 whose queue holds 10000 SHOT lines, and let it send a registration with flags 3. Today its flags become 3 and the answer is dropped. There is no trace line to give up here, so the newest SHOT has to go and the answer takes the last place. This costs one event, but that event is at the end of a backlog that is already losing lines, and the listener learns which flags are in force.

So each queued line needs a kind next to its text: trace, event or answer. A trace line is refused by a full queue, exactly as now. An event displaces the newest trace line if there is one, and is otherwise refused, also as now. An answer displaces the newest trace line, or the newest line of any kind when the queue holds no trace. An older answer can be displaced this way too, which is acceptable because the newer answer describes the flags that now apply.

I considered letting events and answers exceed the limit, which would be shorter. It would remove the bound on memory, though: a listener that keeps registering and never reads could grow its queue without end. The tests also expect pendingLines to stay at or below kMaxPendingLines. A separate queue for events would keep the bound, but a shot could then overtake the points that led up to it. One queue with a replacement rule keeps both the bound and the order.

Which trace line gives way also matters. Removing the oldest would cut into the part of the trace that the socket is about to receive, whereas today's rule keeps the oldest lines and loses the newest. Taking the newest trace line follows the same rule. It is also cheap in the usual case, because the search starts at the back of the deque, where the points of a busy trace normally are.

That search could be expensive in one situation: a stalled listener with a queue full of events and no trace, which would be scanned over all 10000 entries at every post. I therefore keep a count of the trace lines in Connection and search only when it is above zero. The count has to change in each place where a line enters or leaves the queue. For that reason the insertion, the replacement and the removal from the front become small members of Connection, and flush takes its lines through them. The destructor only reads the queue to build its final write, so it merely has to use the text of each entry.

enqueue is declared in the class with only a connection and a line, and I want to leave that declaration alone. It can keep a clear meaning as the way in for trace lines, while post and handleLine state their kinds directly. post knows its Message, and wantsMessage already treats Point and Trigger as the trace stream, so I use the same division there. The remaining user of enqueue is probably postTrace, whose contract is to queue lines of the trace stream. I still have to check that nothing else relies on it.

Below the limit a listener notices no difference. Lines are appended in the order in which they are posted, and flush still gathers them against the same socket budget into one write. A full queue also still refuses a POINT and still refuses an event when it holds only events. Nothing here waits for the socket, so the trainer is no slower for a listener that does not read, apart from the short search when an event arrives at a full queue.

A test should stall a listener with flags 3, post points until pendingLines reaches kMaxPendingLines, and then post a state and a shot. pendingLines should not grow, and after the listener reads everything, both lines should arrive in that order behind the points. A second test should fill the queue of a flags 1 listener with shots, send another registration and expect its answer as the last line of the backlog. A third should post only events beyond the limit and confirm that the earliest ones are the ones kept.

@@ -19,11 +19,63 @@
 } // namespace
 
 struct LiveServer::Connection {
+    // What a queued line is: in a full queue the trace gives way to the other kinds.
+    enum class Kind { Trace, Event, Answer };
+    struct Line {
+        QByteArray text;
+        Kind kind;
+    };
+
     QLocalSocket* socket = nullptr;
     QByteArray input;
-    std::deque<QByteArray> queue;
+    std::deque<Line> queue;
+    size_t traceLines = 0; // how many lines of the queue are of Kind::Trace
     int32_t flags = 0;
+
+    bool makeRoom(Kind kind);
+    void push(const QByteArray& text, Kind kind);
+    QByteArray takeFront();
 };
+
+// Whether a line of this kind may join the queue. The limit holds for every kind: a full queue
+// gives up its newest trace line for an event or an answer. Without any trace line an event is
+// refused, while an answer takes the place of the newest line.
+bool LiveServer::Connection::makeRoom(Kind kind)
+{
+    if (static_cast<int>(queue.size()) < kMaxPendingLines)
+        return true;
+    if (kind == Kind::Trace)
+        return false;
+    if (traceLines > 0) {
+        const auto newest =
+            std::find_if(queue.rbegin(), queue.rend(), [](const Line& l) { return l.kind == Kind::Trace; });
+        queue.erase((newest + 1).base());
+        --traceLines;
+        return true;
+    }
+    if (kind != Kind::Answer)
+        return false;
+    queue.pop_back();
+    return true;
+}
+
+void LiveServer::Connection::push(const QByteArray& text, Kind kind)
+{
+    if (!makeRoom(kind))
+        return; // the listener is not reading: this line is lost for it
+    queue.push_back({text, kind});
+    if (kind == Kind::Trace)
+        ++traceLines;
+}
+
+QByteArray LiveServer::Connection::takeFront()
+{
+    const Line line = queue.front();
+    queue.pop_front();
+    if (line.kind == Kind::Trace)
+        --traceLines;
+    return line.text;
+}
 
 LiveServer::LiveServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this))
 {
@@ -40,8 +92,8 @@
         c->socket->disconnect(this);
         if (!c->queue.empty()) {
             QByteArray rest;
-            for (const QByteArray& line : c->queue)
-                rest += line;
+            for (const Connection::Line& line : c->queue)
+                rest += line.text;
             c->socket->write(rest);
         }
         c->socket->flush();
@@ -117,7 +169,8 @@
     if (!flags)
         return; // malformed lines are ignored
     setFlags(c, *flags);
-    enqueue(c, registeredLine(*flags));
+    // The flags hold from here on, so the listener is told even when its queue is full.
+    c->push(registeredLine(*flags), Connection::Kind::Answer);
     flush(c);
     emit registrationChanged();
 }
@@ -134,11 +187,10 @@
     }
 }
 
+// For lines of the trace stream; events and answers are pushed with their own kind.
 void LiveServer::enqueue(Connection* c, const QByteArray& line)
 {
-    if (static_cast<int>(c->queue.size()) >= kMaxPendingLines)
-        return; // the listener is not reading: this line is lost for it
-    c->queue.push_back(line);
+    c->push(line, Connection::Kind::Trace);
 }
 
 void LiveServer::flush(Connection* c)
@@ -149,9 +201,9 @@
         return;
     QByteArray chunk;
     while (!c->queue.empty() && room > 0) {
-        room -= c->queue.front().size();
-        chunk += c->queue.front();
-        c->queue.pop_front();
+        const QByteArray line = c->takeFront();
+        room -= line.size();
+        chunk += line;
     }
     c->socket->write(chunk);
 }
@@ -161,9 +213,11 @@
     if (registered_.empty())
         return;
     const QByteArray line = formatLine(m, wParam, lParam);
+    const bool trace = m == Message::Point || m == Message::Trigger;
+    const Connection::Kind kind = trace ? Connection::Kind::Trace : Connection::Kind::Event;
     for (Connection* c : registered_) {
         if (wantsMessage(c->flags, m)) {
-            enqueue(c, line);
+            c->push(line, kind);
             flush(c);
         }
     }
